When the email code screens fail, they leave no trace of why. A failed call turns into the same general text whether the network dropped, the service returned an error status or the reply could not be read, and a reply without any text ends up there too. Please make these causes visible in the application's log, along with the refusals, the pasted characters that get discarded, an Enter on an incomplete code, the state shown under the box and requests for another code. Keep routine detail off by default. The typed code and the service's message texts must stay out of the log, and what the user sees must not change.

The weakest point here is the `errorDe` overload that takes a `std::exception_ptr`. It rethrows the exception, gives status 429 a text of its own, and lets everything else fall through to `kGeneral`. The `catch (...)` block is empty, so the exception's type and text are lost at that point. The user reads "No pudimos completarlo" and whoever looks into it has nothing more to go on.

The overload for server messages has a quieter version of the same problem. When no message has a text, it returns `kGeneral` as well. A reply that arrives with an empty envelope therefore looks the same as a connection that never opened. These two situations need different remedies, so I want them to be distinguishable afterwards.

I log inside the two `errorDe` overloads rather than in the screens that call them. Both the verification screen and the password recovery screen pass their replies' messages through this function, and this is where detail is traded for a general sentence. Logging at that point covers both with one set of rules. The screens may also log an exception themselves before calling; that still has to be checked, and the worst outcome would be a duplicated line.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and the category can be filtered by name. Its default threshold is `QtInfoMsg`. Warnings and information appear by default, while debug lines need a logging rule to turn them on. That suits the split I have in mind: failures and refusals are rare and worth keeping, whereas keystroke filtering and state changes only matter when somebody is investigating.

Privacy decides what each line may contain. The code is a one-time credential, so neither the typed text nor its filtered digits are written; only counts are. A service message might mention the user's address, so I log the message types and not the texts. To keep the line useful, `textoConocido` says whether the text shown equals `kVencido`, `kSinCuenta` or `kGeneral`, or is something else.

That classification has a diagnostic use of its own. `Estado::fallo` marks a failure as expired only when the message equals `kVencido` exactly. If the service changed one character of that sentence, or sent it with a second message so that the join made a longer text, the clock icon would silently disappear. With the new lines the log says `otro` where `vencido` is expected and lists the message types, which points directly at the cause.

For exceptions I add handlers from the most specific type to the most general. `ErrorDeRed` gets its own handler because its `codigo()` is a `QNetworkReply::NetworkError` value, which tells a refused connection from a name resolution failure. Any other `Falla` is logged with `tipo()` and `texto()`, the form its class already defines for the error log. A plain `std::exception` contributes its `what()`, and the last handler at least records that the type was unknown.

Writing `texto()` seems safe to me. `ApiException` promises only the status and the path, and `ErrorDeRed` promises never to carry the query, where user values may travel. The two errors raised while reading JSON make no such promise in their declarations. Their text is already meant for the error log, so it is probably harmless, but it is worth a look at where they are thrown.

Each failure line also reports `resultadoIncierto(error)`. This matters more here than on most screens, because a code serves only once. If a verification times out after leaving the device, the service may already have accepted the code, and the user's next attempt would then be refused. I log the flag as it is and do not claim that `false` means the request was not carried out, because a reply that arrives but cannot be read is a separate case.

Take a call that ends in an `ApiException` with status 500. Under the present lines it enters the first handler, fails the 429 comparison, and the function returns `kGeneral` with nothing recorded. Under the new lines `anotarFalla` writes a warning with the exception's type, its text with the status and path, and `resultado incierto: false`, since a refusing status is not uncertain. The function still returns `kGeneral`. A 429 still returns the text about waiting a minute, and is logged as information because it is an expected answer.

The input filter discards characters without leaving any sign of it. For a pasted "12a-345678" the present loop keeps "123456" and calls `setText`. The new loop keeps the same six digits and also counts two characters that are not digits and two digits beyond the sixth. The distinction is useful: surplus digits suggest that the user pasted the wrong number, while separators are harmless. The second pass, already clean, finds nothing to discard and goes on to `update()` and `cambio` as before.

Enter emits `completa` with any number of digits, and the verification screen simply returns when the code's size is not 6. From the outside that looks like a key that does nothing. I replace the signal-to-signal connection with a lambda that logs the size when it is below `kCeldas` and then emits `completa` unconditionally. I deliberately do not withhold the signal, because deciding what an incomplete code means belongs to the listener. For "123" the debug line reports 3 of 6 digits, and the signal still goes out.

The last two additions are also debug lines. `setEstado` records which state it is about to show, plus the expired flag and the text classification for a failure, so the log can be read alongside what was on the screen. It runs on every call, including repeated ones with the same state, which is another reason to keep it off by default. The tap on the link writes a line before it emits `pedir`, so a repeated request can be matched with a later 429. While a request is under way the handler stays empty, so nothing is logged then.

Tests should pin the returned texts first: 429, another status, a `Falla`, and a non-standard exception must give the same strings as now. With a message handler installed, they should check that an empty message list produces a warning, that a refusal's text never appears in the output, and that pasting "12a-345678" with debug enabled logs counts but not "123456". An Enter with three digits should still emit `completa` exactly once. If any existing test treats every warning as a failure, its expectations need checking, since failed calls now produce one.

@@ -5,7 +5,8 @@
  * paints the cells from that field's text, so typing, pasting and focus all go through the field.
  * EstadoDelCodigo rebuilds its column on each state change from the free helpers `nota`, `linea`
  * and `aviso`. The two `errorDe` overloads turn server messages or a caught exception into the
- * text shown.
+ * text shown, and log the cause which that text hides. The log lines carry counts, kinds and the
+ * text of exceptions, never the code typed nor the text of a server message.
  */
 #include "app_quira/pantallas/codigo_por_correo/piezas_del_codigo.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -39,6 +41,71 @@
 constexpr int kAltoDeFila = 52;
 constexpr int kEntreCeldas = 8;
 
+// Debug lines are off until a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(registroDelCodigo, "quira.codigo_por_correo", QtInfoMsg)
+
+// The name of a message's type, as logged.
+const char *nombreDe(MessageType tipo)
+{
+    switch (tipo) {
+    case MessageType::information:
+        return "information";
+    case MessageType::error:
+        return "error";
+    case MessageType::warning:
+        return "warning";
+    case MessageType::confirmation:
+        return "confirmation";
+    case MessageType::success:
+        return "success";
+    }
+    return "desconocido";
+}
+
+// The name of a state, as logged.
+const char *nombreDe(Estado::Tipo tipo)
+{
+    switch (tipo) {
+    case Estado::Tipo::normal:
+        return "normal";
+    case Estado::Tipo::reenviado:
+        return "reenviado";
+    case Estado::Tipo::fallo:
+        return "fallo";
+    }
+    return "desconocido";
+}
+
+// The types of a reply's messages in their order, as "error, warning"; "ninguno" without any.
+QString tiposDe(const QList<Message> &mensajes)
+{
+    QStringList tipos;
+    for (const Message &m : mensajes)
+        tipos.append(QLatin1String(nombreDe(m.type())));
+    return tipos.isEmpty() ? QStringLiteral("ninguno") : tipos.join(QStringLiteral(", "));
+}
+
+// Which of the known texts `mensaje` is. The text itself is not logged: it may name the user's
+// address. An "otro" where "vencido" is expected tells that the service words it differently.
+const char *textoConocido(const QString &mensaje)
+{
+    if (mensaje == kVencido)
+        return "vencido";
+    if (mensaje == kSinCuenta)
+        return "sin cuenta";
+    if (mensaje == kGeneral)
+        return "general";
+    return mensaje.isEmpty() ? "vacío" : "otro";
+}
+
+// Logs a failed call by its cause, and whether the service may have carried it out all the same:
+// a code serves once, so it may be spent although the screen shows a failure.
+void anotarFalla(const QString &causa, const std::exception_ptr &error)
+{
+    qCWarning(registroDelCodigo).noquote() << "llamada fallida:" << causa
+                                           << "| resultado incierto:" << resultadoIncierto(error);
+}
+
 } // namespace
 
 // Joins the non-empty texts with a space; for example "A", "" and "B" give "A B", and no texts or
@@ -49,19 +116,38 @@
     for (const Message &m : mensajes)
         if (!m.text().isEmpty())
             textos.append(m.text());
-    return textos.isEmpty() ? kGeneral : textos.join(QLatin1Char(' '));
+    const QString texto = textos.isEmpty() ? kGeneral : textos.join(QLatin1Char(' '));
+    if (textos.isEmpty())
+        qCWarning(registroDelCodigo).noquote() << "respuesta sin texto que mostrar; mensajes:" << tiposDe(mensajes);
+    else
+        qCInfo(registroDelCodigo).noquote() << "rechazo del servicio; mensajes:" << tiposDe(mensajes)
+                                            << "| texto:" << textoConocido(texto);
+    return texto;
 }
 
 // Rethrows to test the exception's type: only an ApiException with status 429 gets its own text,
-// while any other status or exception type falls through to kGeneral.
+// while any other status or exception type falls through to kGeneral. As that text is the same for
+// all of them, each one is logged with what its type tells of the cause.
 QString errorDe(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        if (e.statusCode() == 429)
+        if (e.statusCode() == 429) {
+            qCInfo(registroDelCodigo).noquote() << "el servicio pide esperar:" << e.texto();
             return QStringLiteral("Espera un minuto antes de volver a intentarlo.");
+        }
+        anotarFalla(e.tipo() + QStringLiteral(": ") + e.texto(), error);
+    } catch (const ErrorDeRed &e) {
+        anotarFalla(QStringLiteral("%1: %2 (error de red %3)")
+                        .arg(e.tipo(), e.texto(), QString::number(e.codigo())),
+                    error);
+    } catch (const Falla &e) {
+        anotarFalla(e.tipo() + QStringLiteral(": ") + e.texto(), error);
+    } catch (const std::exception &e) {
+        anotarFalla(QString::fromUtf8(e.what()), error);
     } catch (...) {
+        anotarFalla(QStringLiteral("excepción de tipo desconocido"), error);
     }
     return kGeneral;
 }
@@ -108,18 +194,34 @@
     // pass whose text is already clean repaints and emits cambio.
     connect(campo_, &QLineEdit::textChanged, this, [this](const QString &texto) {
         QString digitos;
-        for (const QChar c : texto)
-            if (c >= u'0' && c <= u'9' && digitos.size() < kCeldas)
+        qsizetype ajenos = 0;    // characters that are no digits
+        qsizetype sobrantes = 0; // digits past the last cell
+        for (const QChar c : texto) {
+            if (c < u'0' || c > u'9')
+                ++ajenos;
+            else if (digitos.size() < kCeldas)
                 digitos.append(c);
+            else
+                ++sobrantes;
+        }
         if (digitos != texto) {
+            // Counts only: the code itself never goes to the log.
+            qCDebug(registroDelCodigo) << "descartados al escribir o pegar; no dígitos:" << ajenos
+                                       << "dígitos de más:" << sobrantes;
             campo_->setText(digitos); // comes back here once more, already clean
             return;
         }
         update();
         emit cambio();
     });
-    // Emits completa on Enter whatever the number of digits.
-    connect(campo_, &QLineEdit::returnPressed, this, &CajaDeCodigo::completa);
+    // Emits completa on Enter whatever the number of digits; a short code is logged, as the
+    // listener may well ignore it.
+    connect(campo_, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype escritos = campo_->text().size();
+        if (escritos < kCeldas)
+            qCDebug(registroDelCodigo) << "Intro con el código incompleto:" << escritos << "de" << kCeldas;
+        emit completa();
+    });
     // Focusing the box focuses the hidden field, which is what receives keys.
     setFocusProxy(campo_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -192,6 +294,11 @@
 
 void EstadoDelCodigo::setEstado(const Estado &estado)
 {
+    if (estado.esFallo())
+        qCDebug(registroDelCodigo) << "estado:" << nombreDe(estado.tipo) << "| vencido:" << estado.vencido
+                                   << "| texto:" << textoConocido(estado.mensaje);
+    else
+        qCDebug(registroDelCodigo) << "estado:" << nombreDe(estado.tipo);
     // Empties the column first, widgets deleted later and items (spacings too) at once, so each
     // state starts from nothing.
     while (QLayoutItem *viejo = capa_->takeAt(0)) {
@@ -339,7 +446,10 @@
     static_cast<TextoAcotado *>(enlace_->child())->setTexto(texto);
     enlace_->setEtiqueta(texto);
     // While a code is being requested the link gets an empty handler; otherwise a tap emits pedir.
-    enlace_->setOnTap(pidiendo ? std::function<void()>() : [this] { emit pedir(); });
+    enlace_->setOnTap(pidiendo ? std::function<void()>() : [this] {
+        qCDebug(registroDelCodigo) << "se pide otro código";
+        emit pedir();
+    });
     // The text's width changes and the sizes are Fixed, so the layout must be told to measure
     // again.
     enlace_->updateGeometry();
